LayerAnimation spells out the sub-paths of "position" and "transform" twice, once for reading a part and once for writing it. A path added or corrected on one side only would still compile, and the animation would then quietly start from the wrong kind of value or have no effect. Each of these sub-paths should be tied to its part in a single place that reading and writing share, including the rule that "transform.scale" reads the x scale but writes both axes. The results for every key path should stay exactly as they are today.

A key path such as "position.y" or "transform.scale.x" names one number inside a larger value. `partOf` takes that number out of the whole value, and `applyTo` puts a new number back in. The two are inverse operations, so they need the same answer to one question: which field does this path mean? Today each function answers it with its own chain of string comparisons.

For points, both functions compare `keyPath_` with "position.x" and "position.y". For transforms, both compare it with the same seven strings: three for scale, two spellings of the rotation, and two for translation. That makes nine strings, each written twice, and nothing in the language connects the two copies. The chains agree at the moment, so there is no wrong result to repair. The weakness is what happens when someone changes one of them.

A mismatch would be hard to notice because neither function reports an unknown path. If a transform path were missing from `partOf`, control would reach `return whole`, and the caller would get an entire `AffineTransform` where it expects a number. If it were missing from `applyTo`, no branch would match, and the `Parts` would be composed again with no field changed. The animator uses both functions, `partOf` for the starting value and for the model value, and `applyTo` for the value it shows. A half-added path would therefore probably look like an animation that does nothing, or one that starts from a value it cannot blend.

The scale path has a second rule that is split between the functions. "transform.scale" reads as `sx` but writes `sx` and `sy`. At present a comment in `partOf` has to explain what `applyTo` does, which is a sign that the rule belongs in neither of them. I want it stated once, next to the path it applies to.

What the two functions really share is a mapping from a path to a field, and C++ has a direct way to express a field as a value: a pointer to member. With `double Parts::*`, the same entry serves for reading through `.*` and for assigning through `.*`. So I put a small table, `kPartPaths`, directly after `Parts`, with one row for each transform sub-path. Each row has the string, the field, and an optional `paired` field that is written along with it. Only the "transform.scale" row sets `paired`. The function `partPath` looks a key path up and returns a null pointer if no row matches.

Points have only two sub-paths and no pairing, so a table would be heavier than the problem. `positionField` returns `&Point::x`, `&Point::y` or null, and both functions use it. I also consider one table for points and transforms together, but the member pointers have different class types, and a transform must be decomposed first. Merging them would need a variant or a callback per row, which is harder to read than two short helpers.

Another option is to parse the key path once into an enum when the animation is created, and to switch on that. It would save repeated string comparisons, but it needs a new data member and so a change to the class declaration. It would also still leave two switches that have to agree on what each enumerator means. Member pointers remove the second list altogether, and they keep everything inside the anonymous namespace.

Take a transform whose `Parts` have `sx` 2 and `sy` 3, with the path "transform.scale". The present `partOf` returns `parts.sx`, which is 2. The present `applyTo` with the number 1.5 sets both scales to 1.5 before composing. In the new code the matching row has `field` set to `&Parts::sx` and `paired` set to `&Parts::sy`. Reading goes through `field` and gives 2, and writing assigns 1.5 to `sx` and then to `sy`. With "transform.scale.y" the row has only `field`, so reading gives 3, and writing 1.5 leaves `sx` at 2, as it does now.

For a point at (10, 20) and the path "position.y", `partOf` returns 20 both before and after. Writing 35 gives (10, 35) today because the code builds a new `Point` from `p->x` and the number. The new code copies the point and assigns 35 through the member pointer, which gives the same pair. The number still comes from `asNumber(part)`, so a part of some other type is converted exactly as it is now.

One case needs care. When the whole is a transform, the part is a number and the path matches no sub-path, for example plain "transform", the present `applyTo` still runs `compose(parts)` on the decomposed value. It would be tempting to skip that step when `partPath` returns null, but a skewed transform loses its skew on the way through `Parts`, so skipping would change that result. I leave the `decompose` call and the final `return compose(parts)` where they are, and make only the assignments depend on the lookup. In `partOf` an unmatched path simply falls through to `return whole`, and the decomposition that it no longer performs has no other effect.

The lookup is a linear scan over seven short strings, which is the same order of work as the present chains. The rows can stand in any order because the comparison is for the complete string, so "transform.scale" cannot catch "transform.scale.x" by accident. The table is `constexpr` and holds plain character pointers, so it needs no construction at start-up and no allocation.

Tests should pin the behaviour that both directions now share. For each sub-path, a number written with `applyTo` and read back with `partOf` should return the same number within rounding, with positive scales and an angle between minus pi and pi. A transform with unequal scales should show that "transform.scale" reads x and makes both axes equal, while the paths ending in ".x" and ".y" leave the other axis alone. The two rotation spellings should give the same results, and "position" and "transform" themselves should still read as the whole value.

@@ -51,6 +51,35 @@
   double ty = 0;
 };
 
+// A key path that names one part of a transform. Reading takes `field`; writing sets `field` and,
+// where there is one, `paired`.
+struct PartPath {
+  const char* keyPath;
+  double Parts::*field;
+  double Parts::*paired = nullptr;
+};
+
+constexpr PartPath kPartPaths[] = {
+    // Names both axes but reads as the x scale.
+    {"transform.scale", &Parts::sx, &Parts::sy},
+    {"transform.scale.x", &Parts::sx},
+    {"transform.scale.y", &Parts::sy},
+    {"transform.rotation", &Parts::r},
+    {"transform.rotation.z", &Parts::r},
+    {"transform.translation.x", &Parts::tx},
+    {"transform.translation.y", &Parts::ty},
+};
+
+// Null for "transform" itself and for any path that is not in the table.
+const PartPath* partPath(const QString& keyPath) {
+  for (const PartPath& path : kPartPaths) {
+    if (keyPath == QLatin1String(path.keyPath)) {
+      return &path;
+    }
+  }
+  return nullptr;
+}
+
 Parts decompose(const AffineTransform& m) {
   Parts p;
   p.sx = std::hypot(m.a, m.b);
@@ -70,6 +99,17 @@
   return {p.sx * c, p.sx * s, -p.sy * s, p.sy * c, p.tx, p.ty};
 }
 
+// The coordinate that a key path below "position" names, or null for any other path.
+double Point::*positionField(const QString& keyPath) {
+  if (keyPath == QLatin1String("position.x")) {
+    return &Point::x;
+  }
+  if (keyPath == QLatin1String("position.y")) {
+    return &Point::y;
+  }
+  return nullptr;
+}
+
 double asNumber(const AnimationValue& v) {
   if (const auto* d = std::get_if<double>(&v)) {
     return *d;
@@ -139,31 +179,13 @@
 
 AnimationValue LayerAnimation::partOf(const AnimationValue& whole) const {
   if (const auto* p = std::get_if<Point>(&whole)) {
-    if (keyPath_ == QLatin1String("position.x")) {
-      return p->x;
-    }
-    if (keyPath_ == QLatin1String("position.y")) {
-      return p->y;
+    if (const auto field = positionField(keyPath_)) {
+      return p->*field;
     }
   }
   if (const auto* t = std::get_if<AffineTransform>(&whole)) {
-    const Parts parts = decompose(*t);
-    if (keyPath_ == QLatin1String("transform.scale") || keyPath_ == QLatin1String("transform.scale.x")) {
-      // "transform.scale" names both axes but reads as the x scale; applyTo writes its number to
-      // both.
-      return parts.sx;
-    }
-    if (keyPath_ == QLatin1String("transform.scale.y")) {
-      return parts.sy;
-    }
-    if (keyPath_ == QLatin1String("transform.rotation.z") || keyPath_ == QLatin1String("transform.rotation")) {
-      return parts.r;
-    }
-    if (keyPath_ == QLatin1String("transform.translation.x")) {
-      return parts.tx;
-    }
-    if (keyPath_ == QLatin1String("transform.translation.y")) {
-      return parts.ty;
+    if (const PartPath* path = partPath(keyPath_)) {
+      return decompose(*t).*(path->field);
     }
   }
   return whole;
@@ -171,11 +193,10 @@
 
 AnimationValue LayerAnimation::applyTo(const AnimationValue& whole, const AnimationValue& part) const {
   if (const auto* p = std::get_if<Point>(&whole)) {
-    if (keyPath_ == QLatin1String("position.x")) {
-      return Point{asNumber(part), p->y};
-    }
-    if (keyPath_ == QLatin1String("position.y")) {
-      return Point{p->x, asNumber(part)};
+    if (const auto field = positionField(keyPath_)) {
+      Point moved = *p;
+      moved.*field = asNumber(part);
+      return moved;
     }
   }
   // Only a number can replace one part of a transform. A whole transform as the part falls through
@@ -183,18 +204,11 @@
   if (const auto* t = std::get_if<AffineTransform>(&whole); t && std::holds_alternative<double>(part)) {
     Parts parts = decompose(*t);
     const double v = asNumber(part);
-    if (keyPath_ == QLatin1String("transform.scale")) {
-      parts.sx = parts.sy = v;
-    } else if (keyPath_ == QLatin1String("transform.scale.x")) {
-      parts.sx = v;
-    } else if (keyPath_ == QLatin1String("transform.scale.y")) {
-      parts.sy = v;
-    } else if (keyPath_ == QLatin1String("transform.rotation.z") || keyPath_ == QLatin1String("transform.rotation")) {
-      parts.r = v;
-    } else if (keyPath_ == QLatin1String("transform.translation.x")) {
-      parts.tx = v;
-    } else if (keyPath_ == QLatin1String("transform.translation.y")) {
-      parts.ty = v;
+    if (const PartPath* path = partPath(keyPath_)) {
+      parts.*(path->field) = v;
+      if (path->paired != nullptr) {
+        parts.*(path->paired) = v;
+      }
     }
     return compose(parts);
   }
